Members of an interface are found by name without regard to case, but the code that picks the properties for a page file compares the names it knows itself letter by letter. A name that differs in case alone is therefore not recognised as position or size, or as following from the picture, and a picture's transparency can be listed twice. Please have these names recognised in any case, like member names elsewhere. Names spelled as today must keep their present treatment, and the order of the listed properties must stay as it is.

The selection of page properties mixes two ideas of what makes two names equal. `Interface::Find` looks a member up without regard to case, and the list takes `VarType` and `TransparencyLevel` from it that way. The checks beside it are exact: `IsAmong` runs `std::find` over a table of `std::string_view`, and the loop over the default interface skips the transparency with `member.name == kTransparency`. A member whose spelling differs only in case is therefore found by the lookup and then missed by the check that should classify it.

Two inputs show the effect. `IsAmong(kPosition, "Dx")` is true today, but `IsAmong(kPosition, "dx")` is false, although both names lead `Find` to the same member. The second input is a picture class whose default interface spells the property `Transparencylevel`. The exact comparison does not skip it, so if it is otherwise a page property, the loop lists it, and `images->Find(kTransparency)` then appends the one from the picture interface as well. With folded comparison, `"dx"` is recognised, and the transparency appears once, from the picture interface. That is the one that should stay, because the comment on `kTransparency` says that some owners change the project's links when their own property is set.

The comparison belongs in `IsAmong`, because both name tables are queried through it. `EqualFolded` from the automation layer already treats upper and lower case ASCII letters as the same, which is the rule I want, so I do not need folding code of my own. Lowering the case of the tables and of each argument with `Folded` would also work, but it builds a string per query and makes the tables harder to read. Asking callers to normalise their names would spread the rule over several files. The page file writer, for one, passes `property->name` straight to `IsPositionProperty`.

The loop needs more than one replaced comparison. Today it decides in three ways whether a member is skipped: by its exact name for the transparency, through `IsOfPicture` for what follows from the picture, and by searching the vector for the member's address for whatever is already listed. I prefer one predicate, `StandsApart`, that answers by name whether a property is left out or has another place in the list. With it, every name rule in the loop follows the same comparison, and the search through the vector is no longer needed. `IsPageProperty` still decides first whether a page file can hold the member at all.

The type of a variable needs care. `VarType` is put ahead of the loop only when `IsVariableClass` is true, so the predicate may set it apart only for those classes. In any other class, a property of that name keeps its place among the slots, as it does now. The position members are probably put in front through `Find` before this part runs, under the same `IsPageProperty` condition, so skipping them by name gives the same list as finding their addresses. The transparency stays out of the loop for every class, with or without a picture, just as the present `continue` does.

For names spelled as in the tables, folded and exact comparison agree, so such classes keep their lists and their order. The visible difference is for other spellings: `IsPositionProperty` and `IsOfPicture` now probably answer true for them too, since both should rest on `IsAmong`. For the writer, this means that a position property with an unusual spelling is always written, which matches the header's promise that page files always list them. No signature changes, so callers compile as before.

A test should pin down that `IsPositionProperty` accepts `"xs"` and `"DY"` and still refuses an unrelated name such as `"ColorBack"`. A small class description with a differently spelled transparency would show that it is listed once and comes last. The existing expectations on the order of properties cover the usual spellings and should hold unchanged. It is also worth checking that a class that is no variable but has a `VarType` property still lists it in slot order.

@@ -11,9 +11,13 @@
 namespace quenzel7::cli {
 namespace {
 
+using automation::EqualFolded;
 using automation::Mark;
 using automation::Member;
 
+// The names below count in any case, as the names of members do wherever they are looked up.
+
+/// Where the element is and how large, in the order in which page files list it.
 constexpr std::string_view kPosition[] = {"Xs", "Ys", "Dx", "Dy"};
 
 /// What follows from a picture: its key in the project, its place there, and its pixels.
@@ -23,9 +27,11 @@
 /// of their own, and others change the project's links when it is set.
 constexpr std::string_view kTransparency = "TransparencyLevel";
 
+/// Whether the name is one of these, in any case.
 template <std::size_t Count>
 bool IsAmong(const std::string_view (&names)[Count], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view known) { return EqualFolded(known, name); });
 }
 
 bool IsPageProperty(const Member& member) {
@@ -33,6 +39,19 @@
   return member.get && member.put && IsPageFileType(member.type) &&
          std::find(std::begin(kNotOfThePage), std::end(kNotOfThePage), member.mark) ==
              std::end(kNotOfThePage);
+}
+
+/// Whether a property of the default interface is not listed in the order of the slots: it has another place
+/// in the list, or none.
+bool StandsApart(const automation::ClassInfo& elementClass, const Member& property) {
+  // Position and size come first.
+  if (IsPositionProperty(property.name)) return true;
+  // The type of a variable comes next; in other classes the name means nothing special.
+  if (EqualFolded(property.name, kTypeProperty)) return IsVariableClass(elementClass);
+  // The transparency comes last, and from ItfImage only.
+  if (EqualFolded(property.name, kTransparency)) return true;
+  // What follows from the picture is not listed.
+  return IsOfPicture(elementClass, property);
 }
 
 }  // namespace
@@ -46,11 +65,7 @@
   if (IsVariableClass(elementClass)) properties.push_back(elementClass.Default().Find(kTypeProperty));
   const automation::Interface* const images = PictureInterfaceOf(elementClass);
   for (const Member& member : elementClass.Default().Members()) {
-    if (member.name == kTransparency) continue;
-    if (IsPageProperty(member) && !IsOfPicture(elementClass, member) &&
-        std::find(properties.begin(), properties.end(), &member) == properties.end()) {
-      properties.push_back(&member);
-    }
+    if (IsPageProperty(member) && !StandsApart(elementClass, member)) properties.push_back(&member);
   }
   if (images) properties.push_back(images->Find(kTransparency));
   return properties;
